The dispatcher tests leave much of what a command can do with a call unchecked. No test reads a record argument or successfully reads a list, and the signed integer limits are not pinned from the accepting side. Just two of the seven entity words are tried, and the main-window guard is tested with the proposals refusal alone. Nothing shows that raw bytes come back intact, that a body sees the calling window, or that every accepted call is answered exactly once. Please cover these paths, so that a regression there fails here and not in a page. Existing checks must stay.

The suite is strong on refusals of a single integer and on name matching, but it stops where the full command table stops being a convenient subject. A command body can also read lists and records, receive raw bytes, see the label of the calling window and answer with bytes. None of that has a check here, so a fault in one of those paths would surface first in some page command.

The cause is mostly the choice of subject. The fixture runs calls through the table from build_command_table, and a test that wants a record argument or a byte answer would have to find a real command that uses one and then depend on that command's own rules. I prefer small commands that belong to the tests. The fixture already keeps its table as a shared, mutable CommandTable, and the dispatcher holds that same object, so a test can add a command to table_ before its first call and still go through the pool of worker threads.

I considered calling run_command directly for the new cases. That would skip the name lookup and the thread hand-over, which are part of what a reply passes through. The fixture's call helper already waits for the answer, so going the whole way costs nothing. Where only the reading of arguments matters, I build a CommandCall and a CommandContext by hand, because that needs no reply channel and no pool.

Records need a type with a decoder. RecordDecoder is a primary template that each record type specializes, and its decoder returns the whole reason for a failure. I define a TestSpan with two integers, from and to, and specialize the decoder for it. The type can live in the unnamed namespace, but the specialization must stand in a namespace that encloses the template, so the unnamed namespace is closed around it and opened again. Borrowing a production record would tie these checks to the fields of some other feature.

The useful property of records is how their refusals are worded. For a plain argument the context writes "invalid type, expected" in front of the noun the decoder gives. For a record it passes the decoder's reason through as it is. With {"span": {"from": 2}}, the new command test_span must be refused with "invalid args `span` for command `test_span`: missing field to". With from 2 and to 9 it answers 7, even with an extra member in the record. A missing key and a bytes payload must still give the same kind of text as plain arguments do.

Required and optional records also differ on null. A required record hands null to the decoder, which says "not an object". An optional one treats null like a missing key and succeeds with an empty inner value. I check both, because the two functions are separate code and could drift apart unnoticed.

Lists have one subtle case. The vector decoder returns the error of the first bad item, so the refusal names the item's type under the list's key. For {"mixed": [1, "sk-secret-key"]} read as a list of int64_t, the text is "invalid args `mixed` for command `x`: invalid type, expected a signed 64-bit integer". It does not say "a sequence", since the value is a sequence. An exact comparison also shows that the offending string is not echoed. An empty list must count as given, which is different from null, and the order of the items must be kept.

For integers, the refusal table currently uses 18446744073709551615 as its value above the signed maximum. That value would catch a plain wrap to -1, but it lies far from the boundary. I add 9223372036854775808, the first value that does not fit. On the accepting side I read both signed limits, -9223372036854775808 and 9223372036854775807, and compare them with std::numeric_limits. A bound that is off by one on either side of the maximum then fails. The same 9223372036854775808 has to be accepted when it is read as uint64_t.

The refusal table also gets an object whose key and inner value both contain the secret-looking word. The present loop searches every refusal for "sk-secret", so the new row uses that check without any new code. It covers a decoder that would describe a wrong shape by printing the value it was given.

The main-window guard takes the refusal as a parameter, yet the present test passes only kProposalsMainWindowOnly. Its loop tries the labels "capture", "Main", "main2" and the empty one and expects proposal_not_here. The header also declares kKnowledgeMainWindowOnly and kMcpMainWindowOnly with their own codes and sentences. I put the three refusals in a small table and run every label against each. From "capture" with kMcpMainWindowOnly the guard must now give {"code":"mcp_not_here","message":"AI clients can only be managed from the main window"}, a case the present loop never reaches. The two later steps, the bare "the vault is not open" and the success after open_state, run for each refusal as well. They must not depend on which refusal was passed.

The entity type test is named for seven words, but it sends only checkpoint and ref on the accepting side. Sending all seven to revision_list would mix in that command's own rules, and I would have to check what each word does there. Reading the argument through the context avoids that and also shows which EntityType each word becomes. Two swapped words would go unseen by a test that only looks for success.

On replies, one command echoes what it is given. A bytes payload comes back as bytes, and I use three bytes with a zero in front so that a C-string conversion on the way would be noticed. With a JSON payload the body answers its window label, so "main" gives "main". From "capture" it refuses with a bare text, and ok must be false. A small bytes_of helper beside text_of keeps these checks short.

The last gap is how often a call is answered. The fixture waits for a single reply through a promise, and a second reply there would be an exception on a pool thread, which is an unclear way to fail. I use a separate pool, dispatch twenty known calls and one unknown one, then join the pool and compare an atomic counter with 20. Joining waits for all posted work, so the count is final without any sleep. The counter is declared before the pool and so outlives it, even if an assertion leaves the test early.

Two things need care beyond the cases. The comment at the top speaks of one small table made by hand, which stops being accurate, so it has to mention the additional table and the tests' own record and commands. The new command names start with test_, because registering a name twice aborts. I take it that no real command uses that prefix. No existing expectation is weakened: the strings for the proposals refusal stay as they are, and the new rows stand next to them.

@@ -1,15 +1,18 @@
 /*
- * Exercises the dispatcher with the full command table and with a small one made by hand. Tests on
+ * Exercises the dispatcher with the full command table and with small ones made by hand. Tests on
  * the fixture send calls through a pool of four threads and block until the reply arrives, so they
  * read like direct calls although the body runs elsewhere. The managed state starts empty and a
  * test opens a vault when it needs one, which lets the not-ready answers be checked too. Some
  * tests build a command context directly, without the pool, and one checks how core errors are
- * written as JSON.
+ * written as JSON. Record arguments and answers in raw bytes are checked with a record and commands
+ * of the tests' own, so that these checks do not hang on the rules of a real command.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "app/commands/dispatcher.h"
@@ -17,6 +20,33 @@
 #include "core/testing/temp_dir.h"
 
 namespace mor::app {
+namespace {
+
+// A record argument of the tests' own.
+struct TestSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialization needs a namespace that encloses
+// its template.
+template <>
+struct RecordDecoder<TestSpan> {
+  static std::expected<TestSpan, std::string> decode(const Json& v) {
+    if (!v.is_object()) return std::unexpected("not an object");
+    TestSpan span;
+    for (auto [name, field] : {std::pair{"from", &span.from}, std::pair{"to", &span.to}}) {
+      auto it = v.find(name);
+      if (it == v.end()) return std::unexpected(std::string("missing field ") + name);
+      if (!it->is_number_integer()) return std::unexpected(std::string("wrong type in field ") + name);
+      *field = it->get<int64_t>();
+    }
+    return span;
+  }
+};
+
 namespace {
 
 // Runs one call through a dispatcher and waits for its reply.
@@ -42,6 +72,7 @@
     const auto& v = std::get<OrderedJson>(r.value);
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
+  static std::string bytes_of(const CommandReply& r) { return std::get<RawBytes>(r.value).bytes; }
   void open_state() {
     auto state = std::make_shared<AppState>();
     state->vault = *open_vault(dir_ / "vault", "dev");
@@ -85,6 +116,11 @@
       {Json::parse(R"({"after": "sk-secret-key"})"),
        "invalid args `after` for command `changes_since`: invalid type, expected a signed 64-bit integer"},
       {Json::parse(R"({"after": 1.5})"),
+       "invalid args `after` for command `changes_since`: invalid type, expected a signed 64-bit integer"},
+      // The first whole number above the signed maximum.
+      {Json::parse(R"({"after": 9223372036854775808})"),
+       "invalid args `after` for command `changes_since`: invalid type, expected a signed 64-bit integer"},
+      {Json::parse(R"({"after": {"sk-secret-key": "sk-secret-key"}})"),
        "invalid args `after` for command `changes_since`: invalid type, expected a signed 64-bit integer"},
       {Json::parse(R"({"after": 18446744073709551615})"),
        "invalid args `after` for command `changes_since`: invalid type, expected a signed 64-bit integer"},
@@ -132,6 +168,83 @@
   EXPECT_EQ(list.error().get<std::string>(), "invalid args `n` for command `x`: invalid type, expected a sequence");
 }
 
+TEST(Arguments, IntegersReachTheirLimits) {
+  CommandCall c{"x", Json::parse(R"({"low": -9223372036854775808, "high": 9223372036854775807,
+                                     "past": 9223372036854775808})")};
+  CommandContext ctx(c);
+  auto low = ctx.required<int64_t>("low");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, std::numeric_limits<int64_t>::min());
+  auto high = ctx.required<int64_t>("high");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, std::numeric_limits<int64_t>::max());
+  // One more than the signed maximum still fits an unsigned argument.
+  auto past = ctx.required<uint64_t>("past");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, uint64_t{1} << 63);
+}
+
+TEST(Arguments, ListsAreReadItemByItem) {
+  CommandCall c{"x", Json::parse(R"({"ids": [3, 1, 2], "empty": [], "mixed": [1, "sk-secret-key"]})")};
+  CommandContext ctx(c);
+  auto ids = ctx.required<std::vector<int64_t>>("ids");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<int64_t>{3, 1, 2}));
+  // An empty list is a value that was given, unlike null.
+  auto empty = ctx.optional<std::vector<int64_t>>("empty");
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // A bad item is refused under the list's key with the type the item should have had.
+  auto mixed = ctx.required<std::vector<int64_t>>("mixed");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().get<std::string>(),
+            "invalid args `mixed` for command `x`: invalid type, expected a signed 64-bit integer");
+}
+
+TEST_F(Calls, RecordRefusalsCarryTheDecodersWholeReason) {
+  table_->add("test_span", [](const CommandContext& ctx) -> Outcome {
+    MOR_ASSIGN(auto span, ctx.required_record<TestSpan>("span"));
+    return OrderedJson(span.to - span.from);
+  });
+  struct Case {
+    CommandPayload args;
+    std::string reason;
+  };
+  // Unlike a plain argument, a record gets no "invalid type, expected" in front of its reason.
+  const Case cases[] = {
+      {Json::object(), "command test_span missing required key span"},
+      {RawBytes{"\x01"}, "command test_span expected a value for key span but the IPC call used a bytes payload"},
+      {Json::parse(R"({"span": null})"), "not an object"},
+      {Json::parse(R"({"span": {"from": 2}})"), "missing field to"},
+      {Json::parse(R"({"span": {"from": 2, "to": "9"}})"), "wrong type in field to"},
+  };
+  for (const auto& c : cases) {
+    auto r = call("test_span", c.args);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(text_of(*r), "invalid args `span` for command `test_span`: " + c.reason);
+  }
+  auto length = call("test_span", Json::parse(R"({"span": {"from": 2, "to": 9, "unused": true}})"));
+  ASSERT_TRUE(length && length->ok);
+  EXPECT_EQ(std::get<OrderedJson>(length->value), 7);
+}
+
+TEST(Arguments, OptionalRecordsTreatNullAsAbsent) {
+  CommandCall c{"x", Json::parse(R"({"none": null, "span": {"from": 2, "to": 9}, "bad": {"from": 2}})")};
+  CommandContext ctx(c);
+  for (const char* key : {"none", "missing"}) {
+    auto absent = ctx.optional_record<TestSpan>(key);
+    ASSERT_TRUE(absent) << key;
+    EXPECT_FALSE(absent->has_value()) << key;
+  }
+  auto given = ctx.optional_record<TestSpan>("span");
+  ASSERT_TRUE(given && given->has_value());
+  EXPECT_EQ((*given)->to, 9);
+  auto bad = ctx.optional_record<TestSpan>("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().get<std::string>(), "invalid args `bad` for command `x`: missing field to");
+}
+
 TEST_F(Calls, ACallBeforeTheStateExistsFailsAndALaterOneSucceeds) {
   auto early = call("vault_info");
   // The name is known, so the call is dispatched and answered with a failure, unlike an unknown
@@ -149,23 +262,73 @@
 }
 
 TEST_F(Calls, TheMainWindowGuardChecksTheLabelFirst) {
+  struct Case {
+    MainWindowOnly refusal;
+    std::string json;
+  };
+  const Case cases[] = {
+      {kProposalsMainWindowOnly,
+       R"({"code":"proposal_not_here","message":"proposals can only be managed from the main window"})"},
+      {kKnowledgeMainWindowOnly,
+       R"({"code":"knowledge_not_here","message":"Knowledge can only be managed from the main window"})"},
+      {kMcpMainWindowOnly,
+       R"({"code":"mcp_not_here","message":"AI clients can only be managed from the main window"})"},
+  };
   // No vault is open during this loop, so receiving the window message and not the vault message
   // shows that the label is checked first. The match is exact: "Main" and "main2" are refused.
   for (std::string window : {"capture", "Main", "main2", ""}) {
-    CommandCall c{"proposal_list", Json::object(), window, states_};
-    auto refused = CommandContext(c).require_main_window(kProposalsMainWindowOnly);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().dump(),
-              R"({"code":"proposal_not_here","message":"proposals can only be managed from the main window"})");
+    CommandCall from_other{"proposal_list", Json::object(), window, states_};
+    for (const auto& c : cases) {
+      auto refused = CommandContext(from_other).require_main_window(c.refusal);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().dump(), c.json) << "'" << window << "'";
+    }
   }
   // With the right label the second check is reached, and its refusal is a plain string without a
   // code.
   CommandCall from_main{"proposal_list", Json::object(), "main", states_};
-  auto missing = CommandContext(from_main).require_main_window(kProposalsMainWindowOnly);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), OrderedJson("the vault is not open"));
+  for (const auto& c : cases) {
+    auto missing = CommandContext(from_main).require_main_window(c.refusal);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), OrderedJson("the vault is not open"));
+  }
   open_state();
-  EXPECT_TRUE(CommandContext(from_main).require_main_window(kProposalsMainWindowOnly));
+  for (const auto& c : cases) EXPECT_TRUE(CommandContext(from_main).require_main_window(c.refusal)) << c.json;
+}
+
+TEST_F(Calls, RepliesCarryBytesTheWindowAndRefusals) {
+  table_->add("test_echo", [](const CommandContext& ctx) -> Outcome {
+    if (const auto* raw = std::get_if<RawBytes>(&ctx.payload())) return RawBytes{raw->bytes};
+    if (ctx.window() != "main") return reject_text("not in " + ctx.window());
+    return OrderedJson(ctx.window());
+  });
+  // With a zero byte in front, a conversion through a C string would lose everything.
+  const std::string bytes("\x00\xff\x01", 3);
+  auto raw = call("test_echo", RawBytes{bytes});
+  ASSERT_TRUE(raw && raw->ok);
+  EXPECT_EQ(bytes_of(*raw), bytes);
+  auto from_main = call("test_echo");
+  ASSERT_TRUE(from_main && from_main->ok);
+  EXPECT_EQ(text_of(*from_main), "main");
+  auto refused = call("test_echo", Json::object(), "capture");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(text_of(*refused), "not in capture");
+}
+
+TEST(DispatcherReplies, AKnownCallIsAnsweredOnceAndAnUnknownOneNever) {
+  auto table = std::make_shared<CommandTable>();
+  table->add("known", [](const CommandContext&) -> Outcome { return OrderedJson(1); });
+  // Declared before the pool, so it outlives the tasks that count in it.
+  std::atomic<int> replies{0};
+  asio::thread_pool pool(4);
+  Dispatcher d(table, pool);
+  auto count = [&replies](CommandReply) { ++replies; };
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.dispatch_command({"known", Json::object(), "main", nullptr, count}));
+  EXPECT_FALSE(d.dispatch_command({"unknown", Json::object(), "main", nullptr, count}));
+  // Joining waits for every posted task, so the count is final afterwards.
+  pool.join();
+  EXPECT_EQ(replies.load(), 20);
 }
 
 TEST(CommandErrors, EveryCoreErrorHasItsCode) {
@@ -250,6 +413,19 @@
 
 TEST_F(Calls, EntityTypeArgumentsTakeTheSevenWordsOnly) {
   open_state();
+  // Read through a context, so that no command's own rules about a kind come into it.
+  const std::pair<std::string, EntityType> words[] = {
+      {"context", EntityType::Context},         {"entry", EntityType::Entry},
+      {"capture", EntityType::Capture},         {"ref", EntityType::Ref},
+      {"checkpoint", EntityType::Checkpoint},   {"exploration", EntityType::Exploration},
+      {"exploration_note", EntityType::ExplorationNote},
+  };
+  for (const auto& [word, type] : words) {
+    CommandCall c{"x", Json::parse(R"({"entity_type": ")" + word + R"("})")};
+    auto read = CommandContext(c).required<EntityType>("entity_type");
+    ASSERT_TRUE(read) << word;
+    EXPECT_TRUE(*read == type) << word;
+  }
   // No checkpoint k1 was made, yet the call succeeds with an empty list: what counts is that the
   // word is accepted.
   auto listed = call("revision_list", Json::parse(R"({"entity_type": "checkpoint", "id": "k1"})"));
